The menu bar tests mostly poke the Qt actions behind the bar, so they say little about what a user gets from the mouse. Please cover the menus as they are worked: picking items and submenu items by clicking, a greyed item sending nothing until it is enabled, a program changing item states while its drop-down is opening, bar mnemonics in either case, and two frames with a bar each. The tests should also check which window receives a command, and which command id the items of the open File menu carry. A failed test must not leave a menu open for the next one.

The command test calls `trigger()` on Qt actions and then compares `gCommands` with 101, 104 and 200. That proves the link from an action to WM_COMMAND, but it skips everything between the user and the action: the click on the title, the drop-down opening, the click on the row. A bar whose menu never opened under the mouse would still pass that check.

The drop-down test has the same shape. It emits `aboutToShow` by hand, expects one entry in `gInitPopups`, and then looks at the enabled state of the action. Nothing there opens a menu, so the messages that come with a real opening are not exercised.

The test kit already has the means to do better. `OpenMenu` clicks a title, `ClickMenuItem` clicks a row of the innermost open menu, `OpenMenuItems` reads what is shown, and `ChooseMenuCommand` combines opening and clicking for a command id. I want to use those rather than write mouse injection over QMenuBar geometry in this file, because the kit's header already states what each call does and what it answers on failure.

I keep the existing checks on the actions. They are fast, they point straight at the broken link when something fails, and the new cases complement them. If the mouse case fails and the `trigger()` case passes, the fault lies between the click and the action.

The second gap is in `BarProc`. It stores only `wParam` for WM_COMMAND, so a command delivered to the wrong window looks exactly like a correct one. I add `gCommandWindows`, filled beside `gCommands` in the same order. A parallel vector leaves the present comparison on `gCommands` untouched, whereas turning its elements into a struct would mean rewriting that check. The command test can then also state that its three commands came to `mWindow`.

For that recording to mean something there has to be a second candidate. The two-frame case gives another window its own bar with an Edit menu and command 301, then chooses 301 there and 101 in the first frame. The expected values are 301, 101 for the ids and `other`, `mWindow` for the windows. With only `gCommands`, swapping the two receivers would go unnoticed. The same case checks that neither bar answers to the other's title.

The most useful new case is the one where the program reacts to WM_INITMENUPOPUP. Programs commonly grey and enable items inside that message, yet here `BarProc` only records it. I add a function pointer, `gOnInitPopup`, which the procedure calls with the popup handle when it is set. A plain pointer is enough because the handler captures nothing, and `SetUp` clears it so it cannot leak into another test.

With that hook, the handler greys 101 and enables 102 while the File menu opens. The items shown must then have the first disabled and the third enabled, the reverse of how the menu was made. Clicking the Close item must send 102, and asking for 101 must be refused. This depends on the layer reading the states after the message returns. The present test's name says that opening asks for the states first, so that is probably the order, and it is exactly the order worth pinning.

I also count WM_INITMENU, since the kit's description of `OpenMenu` promises both messages. I only require that at least one arrived and that the first popup handle is `mFile`. I do not fix the total counts for a real opening or the `wParam` of WM_INITMENU, because nothing I rely on states them.

The mouse case picks the Open item, then goes through More to Deep, then chooses the checked Ruler item. The sequence must be 101, 104, 103. After the last choice I read Ruler again and expect it still checked: a Qt checkable action flips its own mark when it is triggered, while the mark in the menu belongs to the program. Reopening the menu probably restores it from the menu's state, and a regression there would be easy to miss. For the greyed Close item, I click it and expect no command, without relying on what `ClickMenuItem` answers for a greyed row. After `EnableMenuItem` the same id must be chosen and sent.

The open menu in the items test is currently checked for visibility and then saved as a picture. While it is open I compare it with a small table: the text, the command id, and the enabled, checked and submenu marks. For example, the fourth row must be Ruler with command 103, enabled and checked, and the second must be a separator with command 0. I leave the separator's text and enabled state out, as neither matters to a user.

For mnemonics, `OpenMenuBarMnemonic` is documented to ignore case and to choose a plain title directly. Calling it with both cases of G must send 200 twice, lower-case F must open the File menu, and Q must be refused. I call it directly instead of adding to the key-press loop, because the loop is about which window is active, not about plain titles. After `DrawMenuBar`, H must send 201, while S is refused because Stop is greyed and G because its title is gone. At the end of the Alt test I add that no command was sent, since opening and leaving a menu chooses nothing.

A window whose `SetMenu` was refused currently gets only the check that `Bar()` is null. I add the visible consequences: a bar height of 0, no title to click and no mnemonic to take. I check these on a window that never had a bar, which avoids depending on when a removed Qt bar is really deleted.

More tests with open menus also mean more ways to stop halfway, because an ASSERT returns while the drop-down is still up. `TearDown` therefore closes the menus before it destroys the window. The key-press loop already calls `CloseMenus` after Escape has been pressed, so calling it with no menu open should be harmless. The second frame and its bar are released in the same order that `TearDown` uses, the window first and then the menu.

@@ -1,6 +1,8 @@
 // The visible menu bar: SetMenu shows the menu along the top of the frame,
 // the client area gives up the bar's height, the items carry their texts
-// and states, and choosing one sends WM_COMMAND to the window.
+// and states, and choosing one sends WM_COMMAND to the window. Besides the
+// Qt objects of the bar, the tests work the menus with the mouse and the
+// mnemonics as the user does, and watch which window gets the commands.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,14 +25,26 @@
 
 std::vector<WPARAM> gCommands;
 std::vector<WPARAM> gInitPopups;
+// The window each command of gCommands came to, in the same order.
+std::vector<HWND> gCommandWindows;
+int gInitMenus = 0;
+// What the program does with a drop-down about to open (programs set the
+// states of its items there); null does nothing.
+void (*gOnInitPopup)(HMENU popup) = nullptr;
 
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         gCommands.push_back(wParam);
+        gCommandWindows.push_back(window);
         return 0;
     }
-    if (message == WM_INITMENUPOPUP)
+    if (message == WM_INITMENU)
+        ++gInitMenus;
+    if (message == WM_INITMENUPOPUP) {
         gInitPopups.push_back(wParam);
+        if (gOnInitPopup)
+            gOnInitPopup(reinterpret_cast<HMENU>(wParam));
+    }
 
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -40,6 +54,9 @@
     void SetUp() override {
         gCommands.clear();
         gInitPopups.clear();
+        gCommandWindows.clear();
+        gInitMenus = 0;
+        gOnInitPopup = nullptr;
         WNDCLASS cls{};
         cls.lpfnWndProc = BarProc;
         cls.lpszClassName = "MenuBarWindow";
@@ -60,6 +77,8 @@
         AppendMenu(mBar, MF_STRING, 200, "&Go");
     }
     void TearDown() override {
+        // A test that stopped half-way may have left a menu open.
+        testkit::CloseMenus();
         if (IsWindow(mWindow))
             DestroyWindow(mWindow);
         DestroyMenu(mBar);
@@ -134,6 +153,33 @@
     bar->setActiveAction(bar->actions()[0]);
     testkit::Pump();
     EXPECT_TRUE(file->isVisible());
+    // The same items read from the open menu, with the command of each; the
+    // separator is the one without a text.
+    struct Shown {
+        const char* text;
+        unsigned command;
+        bool enabled;
+        bool checked;
+        bool submenu;
+    } const shown[] = {
+        {"&Open...\tCtrl+O", 101, true, false, false},
+        {nullptr, 0, false, false, false},
+        {"&Close", 102, false, false, false},
+        {"&Ruler", 103, true, true, false},
+        {"&More", 0, true, false, true},
+    };
+    const std::vector<testkit::MenuItem> seen = testkit::OpenMenuItems();
+    ASSERT_EQ(seen.size(), std::size(shown));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].command, shown[i].command) << i;
+        EXPECT_EQ(seen[i].separator, shown[i].text == nullptr) << i;
+        if (!shown[i].text)
+            continue;
+        EXPECT_EQ(seen[i].text, shown[i].text) << i;
+        EXPECT_EQ(seen[i].enabled, shown[i].enabled) << i;
+        EXPECT_EQ(seen[i].checked, shown[i].checked) << i;
+        EXPECT_EQ(seen[i].submenu, shown[i].submenu) << i;
+    }
     const std::filesystem::path picture = testkit::ScreenshotDir() / "menu_bar_open_file_menu.png";
     std::filesystem::create_directories(testkit::ScreenshotDir());
     EXPECT_TRUE(file->grab().save(QString::fromStdString(picture.string())));
@@ -150,6 +196,58 @@
     Bar()->actions()[1]->trigger();
     testkit::Pump();
     EXPECT_EQ(gCommands, (std::vector<WPARAM>{101, 104, 200}));
+    EXPECT_EQ(gCommandWindows, (std::vector<HWND>(3, mWindow)));
+}
+
+TEST_F(MenuBarTest, PickingItemsWithTheMouseSendsTheirCommands) {
+    ASSERT_TRUE(SetMenu(mWindow, mBar));
+    testkit::Pump();
+    ASSERT_TRUE(testkit::OpenMenu(mWindow, "&File"));
+    EXPECT_EQ(testkit::OpenMenuTitle(), "&File");
+    EXPECT_TRUE(testkit::ClickMenuItem("&Open...\tCtrl+O"));
+    EXPECT_EQ(testkit::OpenMenuTitle(), "");
+    // Through the submenu to the item in it.
+    ASSERT_TRUE(testkit::OpenMenu(mWindow, "&File"));
+    ASSERT_TRUE(testkit::ClickMenuItem("&More"));
+    EXPECT_TRUE(testkit::ClickMenuItem("&Deep"));
+    // The mark of a checked item is the program's to change, not the click's.
+    EXPECT_TRUE(testkit::ChooseMenuCommand(mWindow, "&File", 103));
+    EXPECT_TRUE(testkit::MenuItemOf(mWindow, "&File", 103).checked);
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{101, 104, 103}));
+}
+
+TEST_F(MenuBarTest, AGreyedItemSendsNothingUntilItIsEnabled) {
+    ASSERT_TRUE(SetMenu(mWindow, mBar));
+    testkit::Pump();
+    ASSERT_TRUE(testkit::OpenMenu(mWindow, "&File"));
+    testkit::ClickMenuItem("&Close");
+    testkit::CloseMenus();
+    EXPECT_FALSE(testkit::ChooseMenuCommand(mWindow, "&File", 102));
+    EXPECT_TRUE(gCommands.empty());
+    EnableMenuItem(mFile, 102, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(testkit::ChooseMenuCommand(mWindow, "&File", 102));
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{102}));
+}
+
+TEST_F(MenuBarTest, EachFrameGetsTheCommandsOfItsOwnBar) {
+    ASSERT_TRUE(SetMenu(mWindow, mBar));
+    HWND other = CreateWindow("MenuBarWindow", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 10,
+                              320, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    HMENU edit = CreatePopupMenu();
+    AppendMenu(edit, MF_STRING, 301, "&Undo");
+    HMENU otherBar = CreateMenu();
+    AppendMenu(otherBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+    EXPECT_TRUE(SetMenu(other, otherBar));
+    testkit::Pump();
+    EXPECT_TRUE(testkit::ChooseMenuCommand(other, "&Edit", 301));
+    EXPECT_TRUE(testkit::ChooseMenuCommand(mWindow, "&File", 101));
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{301, 101}));
+    EXPECT_EQ(gCommandWindows, (std::vector<HWND>{other, mWindow}));
+    EXPECT_FALSE(testkit::OpenMenu(mWindow, "&Edit"));
+    EXPECT_FALSE(testkit::OpenMenu(other, "&File"));
+    DestroyWindow(other);
+    DestroyMenu(otherBar);
 }
 
 TEST_F(MenuBarTest, OpeningADropDownAsksForItsStatesFirst) {
@@ -164,6 +262,27 @@
     EXPECT_TRUE(file->actions()[2]->isEnabled());
 }
 
+TEST_F(MenuBarTest, StatesSetWhileADropDownOpensAreTheOnesShown) {
+    ASSERT_TRUE(SetMenu(mWindow, mBar));
+    testkit::Pump();
+    // As programs do it: the states are set when the message comes.
+    gOnInitPopup = [](HMENU popup) {
+        EnableMenuItem(popup, 101, MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(popup, 102, MF_BYCOMMAND | MF_ENABLED);
+    };
+    ASSERT_TRUE(testkit::OpenMenu(mWindow, "&File"));
+    EXPECT_GT(gInitMenus, 0);
+    ASSERT_FALSE(gInitPopups.empty());
+    EXPECT_EQ(gInitPopups.front(), reinterpret_cast<WPARAM>(mFile));
+    const std::vector<testkit::MenuItem> items = testkit::OpenMenuItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_TRUE(items[2].enabled);
+    EXPECT_TRUE(testkit::ClickMenuItem("&Close"));
+    EXPECT_FALSE(testkit::ChooseMenuCommand(mWindow, "&File", 101));
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{102}));
+}
+
 TEST_F(MenuBarTest, DrawMenuBarShowsChangedItems) {
     SetMenu(mWindow, mBar);
     ModifyMenu(mBar, 1, MF_BYPOSITION | MF_STRING | MF_GRAYED, 200, "&Stop");
@@ -174,6 +293,28 @@
     EXPECT_EQ(bar->actions()[1]->text().toStdString(), "&Stop");
     EXPECT_FALSE(bar->actions()[1]->isEnabled());
     EXPECT_FALSE(DrawMenuBar(nullptr));
+    // The mnemonics are those of the new titles; the greyed one takes none.
+    EXPECT_TRUE(win::OpenMenuBarMnemonic(mWindow, 'h'));
+    EXPECT_FALSE(win::OpenMenuBarMnemonic(mWindow, 's'));
+    EXPECT_FALSE(win::OpenMenuBarMnemonic(mWindow, 'g'));
+    testkit::Pump();
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{201}));
+}
+
+TEST_F(MenuBarTest, AMnemonicInEitherCaseOpensAMenuOrChoosesAPlainTitle) {
+    ASSERT_TRUE(SetMenu(mWindow, mBar));
+    testkit::Pump();
+    for (char letter : {'g', 'G'}) {
+        EXPECT_TRUE(win::OpenMenuBarMnemonic(mWindow, letter)) << letter;
+        testkit::Pump();
+        EXPECT_EQ(testkit::OpenMenuTitle(), "") << letter;
+    }
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{200, 200}));
+    EXPECT_TRUE(win::OpenMenuBarMnemonic(mWindow, 'f'));
+    testkit::Pump();
+    EXPECT_EQ(testkit::OpenMenuTitle(), "&File");
+    testkit::CloseMenus();
+    EXPECT_FALSE(win::OpenMenuBarMnemonic(mWindow, 'q'));
 }
 
 TEST_F(MenuBarTest, ChildWindowsAndDeadMenusGetNoBar) {
@@ -185,6 +326,10 @@
     DestroyMenu(gone);
     EXPECT_FALSE(SetMenu(mWindow, gone));
     EXPECT_EQ(Bar(), nullptr);
+    // Nothing to see, to click or to reach by a key either.
+    EXPECT_EQ(win::MenuBarHeight(mWindow), 0);
+    EXPECT_FALSE(testkit::OpenMenu(mWindow, "&File"));
+    EXPECT_FALSE(win::OpenMenuBarMnemonic(mWindow, 'f'));
 }
 
 TEST_F(MenuBarTest, AltAndAMnemonicOpensItsMenuWhicheverWindowIsActive) {
@@ -226,6 +371,8 @@
     // Alt and a letter no title has opens nothing.
     testkit::PressKeyAtFrame(mWindow, 'Q', testkit::kAlt);
     EXPECT_EQ(testkit::OpenMenuTitle(), "");
+    // Menus opened and left again have chosen nothing.
+    EXPECT_TRUE(gCommands.empty());
     DestroyWindow(other);
 }
 
